The HTTP client tests follow an exchange to its end only over plain HTTP. The TLS case and the traced case stop once the policy has arrived, so a failure in the acknowledgement or the refresh would go unnoticed there. Each limit is also tried on a fresh client, so nothing shows that a client still works after giving up on an answer, or that its size limit starts afresh for the next one.

Please cover complete TLS and traced rounds in both query forms, and reuse of one client around its limits. Existing checks must stay.

The fixture already has the right ingredients: a real DeskServer behind a ServerThread, an HttpClient and a Handshake. What is uneven is how far each test goes. Only WholeHandshakeInBothFormsOfTheQuery calls connect, acknowledge and refresh in sequence, and it does so against a ServerThread that has no certificate. The refusal helper stops at connect, and so does the trace test.

That matters because the later steps are not copies of the first. An acknowledgement carries the temporary key and leaves the account with a final one, and the refresh then depends on that final key. A client that handled the first exchange over TLS and mishandled a later request on the same session would pass today. The same holds for the trace, which currently proves its layout only for the requests that connect makes.

The second gap is about lifetime. The refusal helper builds its own HttpClient for every call, so a client that has just given up on an answer is immediately destroyed. In the program a client sends several requests, so state left behind by a timeout or by an oversized answer is precisely what could go wrong. With a fresh client per check, the tests have no way of seeing that.

I start with the sequence of steps, because four more tests need it. I move it into a fixture function, expectWholeRound, which takes any Transport and the account. Taking the base class matters, since the same function then serves a bare HttpClient and a TracedTransport. It keeps the three expectations of the present loop: a policy is demanded, the acknowledgement is accepted, and the refresh demands nothing.

I also add a few expectations that follow from what the handshake promises. The elements of the policy must not be empty, the account must have a version other than 0, and its policyKey must be neither "0" nor the temporary key once the acknowledgement is through. ServerAccount starts with version 0 and policyKey "0", so these checks show that the conversation really updated the account. The function returns the temporary key because the trace test needs it later.

For TLS I add a test of its own instead of extending the table of certificates. That table is about the wording of refusals, and its successful row only says that a connection is possible. A complete round per query form there would blur its purpose. The new test serves good.pem, trusts authority.pem and first checks that the URL begins with https, so that it cannot quietly become a second plain HTTP test. It sets isTlsLoaded as the other TLS tests do.

Both round tests loop over the query forms, and a failure inside a shared function would otherwise point at the same line for either form. A SCOPED_TRACE with the form's name settles that, and it costs one line per loop.

To reuse a client I split refusal in two. One overload takes a Transport and a URL, makes bob's account and returns the message or "". The existing one keeps its parameters, builds a client and passes it on. It still catches runtime_error itself, because the HttpClient constructor throws when the authority file cannot be read, and that happens before the other overload is entered. Callers such as refusal(http.url()) resolve as before, since a string does not convert to a Transport.

The timeout case gives one client a limit of 2 seconds and orders the answer to be 900 seconds late. The message must contain "not complete after 2 seconds", and then the same client has to complete a whole round. I choose 2 and not 1 because this client must also succeed afterwards, and a loaded machine deserves some slack. The order applies to one request only, as far as the present limits test implies, since a normal connection succeeds there after the same order.

The size case is the one where numbers help. The policy answer has 185 bytes. With a limit of 185, a fresh client passes today, and it would pass even if its count of bytes were never reset between connections. If one client connects twice and the count ran on, the second policy would bring it to at least 370 and be refused. The new test connects twice with the same client and expects "" both times. A second client, limited to 184, must report ": the answer has more than 184 bytes" both times, so giving up once does not loosen the limit either.

Since two tests now need the number 185, I move it out of the limits test to a constant next to certificates, called policySize. The boundary checks in the limits test stay as they are in substance, with 185 passing and 184 failing; they only use the new name. Repeating the literal would mean that a changed sample policy had to be followed up in two places.

The trace test keeps its list of expected lines and runs the whole round through the TracedTransport. Suppose the server hands out 1000000001 as the temporary key and 1000000002 as the final one. Today the test asks for "> X-MS-PolicyKey: 0\n" and says nothing about any later key. Afterwards it also wants "> X-MS-PolicyKey: 1000000002\n" somewhere after the first appearance of 1000000001. I take both keys from the round itself, so the test does not depend on how the server numbers them. If the temporary key is missing from the trace, the search begins at npos and fails, which is the right outcome.

The Base64 form gets a separate trace test, because there the policy key is part of the query and the header line cannot simply be expected. It checks what should be common to both forms: the heading, the masked Authorization header, the policy XML and a status of 200. It also checks that the password does not appear in plain text. I leave out any claim that the key header is absent, since I would have to check how the conversation builds its headers first. Reading the file becomes a small function, textOf, as two tests now do it.

I considered testing HttpClient::send directly with handmade requests. That would pin down the client more narrowly, but the file's approach is to judge it through a real handshake, and handmade requests would repeat knowledge that belongs to Conversation. The costs of the chosen way are modest: the timeout case adds about two seconds to the run, and the remaining rounds stay on the loopback interface. The comment at the top has to describe the wider coverage and both ways of calling refusal, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Runs Handshake over HttpClient against a DeskServer in a ServerThread that serves bob's hardened
- * policy, with "secret" as the password. The tests cover a full provision, acknowledge and refresh
- * round in both query forms, certificate refusals, limits on time and answer size, and the trace
- * file. refusal wraps a single connect and turns a thrown runtime_error into its message, or "" on
- * success. Tests that load TLS set isTlsLoaded so the leak check is switched off.
+ * policy, with "secret" as the password. The tests cover full provision, acknowledge and refresh
+ * rounds in both query forms, over plain HTTP, over TLS and through a trace, certificate refusals,
+ * limits on time and answer size, and a client that is used again after it gave up an answer.
+ * expectWholeRound goes through one round. refusal wraps a single connect, over a given transport
+ * or a client of its own, and turns a thrown runtime_error into its message, or "" on success.
+ * Tests that load TLS set isTlsLoaded so the leak check is switched off.
  */
 #include "exchange/http_client.h"
 
@@ -15,6 +17,7 @@
 
 #include "exchange/exchange_trace.h"
 #include "exchange/handshake.h"
+#include "exchange/transport.h"
 #include "provisioning/provisioning_document.h"
 #include "server_thread.h"
 #include "temporary_folder.h"
@@ -39,6 +42,15 @@
 
 // SOURCE_FOLDER is a string macro, so the literals join at compile time.
 const std::string certificates = SOURCE_FOLDER "/tests/deskwatch/certificates/";
+
+/// The bytes of the answer with the policy that the server sends.
+constexpr std::size_t policySize = 185;
+
+/// All that a file holds.
+std::string textOf(const std::string& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 /// A server over the network with a policy for everybody, and bob's account there.
 class HttpExchange : public testing::Test {
@@ -54,16 +66,41 @@
         return account;
     }
 
-    /// The refusal of a connection, or "".
-    static std::string refusal(const std::string& url, const std::string& authorities = "", HttpLimits limits = {}) {
+    /// Expects a whole round to succeed: the policy, its acknowledgement, and a refresh under the final key. Returns
+    /// the temporary key.
+    static std::string expectWholeRound(Transport& transport, ServerAccount& bob) {
+        Handshake handshake(transport, bob, "secret");
+        const auto demand = handshake.connect(std::nullopt);
+        EXPECT_EQ(demand.kind, ServerDemand::Kind::Policy);
+        EXPECT_FALSE(demand.elements.empty());
+        EXPECT_NE(bob.version, 0);
+        EXPECT_TRUE(handshake.acknowledge(demand.temporaryKey, Compliance::Applied).isAccepted);
+        // The account must hold the final key now, not the one that was good for the acknowledgement.
+        EXPECT_NE(bob.policyKey, "0");
+        EXPECT_NE(bob.policyKey, demand.temporaryKey);
+        EXPECT_EQ(handshake.refresh().kind, ServerDemand::Kind::Nothing);
+        return demand.temporaryKey;
+    }
+
+    /// The refusal of a connection over this transport, or "".
+    static std::string refusal(Transport& transport, const std::string& url) {
         try {
-            HttpClient client(authorities, limits);
             auto bob = account(url);
-            Handshake(client, bob, "secret").connect(std::nullopt);
+            Handshake(transport, bob, "secret").connect(std::nullopt);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         return "";
+    }
+
+    /// The refusal of a connection with a client of its own, or "".
+    static std::string refusal(const std::string& url, const std::string& authorities = "", HttpLimits limits = {}) {
+        try {
+            HttpClient client(authorities, limits);
+            return refusal(client, url);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
     }
 
     const TemporaryFolder& folder() const { return folder_; }
@@ -80,11 +117,8 @@
     for (const auto form : {QueryForm::Plain, QueryForm::Base64}) {
         HttpClient client("");
         auto bob = account(http.url(), form);
-        Handshake handshake(client, bob, "secret");
-        const auto demand = handshake.connect(std::nullopt);
-        EXPECT_EQ(demand.kind, ServerDemand::Kind::Policy);
-        EXPECT_TRUE(handshake.acknowledge(demand.temporaryKey, Compliance::Applied).isAccepted);
-        EXPECT_EQ(handshake.refresh().kind, ServerDemand::Kind::Nothing);
+        SCOPED_TRACE(form == QueryForm::Plain ? "plain query" : "Base64 query");
+        expectWholeRound(client, bob);
     }
 }
 
@@ -111,6 +145,18 @@
     EXPECT_NE(refusal("https://127.0.0.1:1", "/no/such/file").find("/no/such/file"), std::string::npos);
 }
 
+TEST_F(HttpExchange, WholeHandshakeOverTlsInBothFormsOfTheQuery) {
+    isTlsLoaded = true;
+    const ServerThread http(server(), certificates + "good.pem");
+    EXPECT_EQ(http.url().find("https://"), 0U) << http.url();
+    for (const auto form : {QueryForm::Plain, QueryForm::Base64}) {
+        HttpClient client(certificates + "authority.pem");
+        auto bob = account(http.url(), form);
+        SCOPED_TRACE(form == QueryForm::Plain ? "plain query" : "Base64 query");
+        expectWholeRound(client, bob);
+    }
+}
+
 TEST_F(HttpExchange, AnswerThatIsCutLateOrTooLargeIsGivenUp) {
     isTlsLoaded = true;
     const ServerThread http(server());
@@ -129,10 +175,31 @@
     auto bob = account(http.url());
     // The server then answers normally again.
     EXPECT_EQ(Handshake(client, bob, "secret").connect(std::nullopt).kind, ServerDemand::Kind::Policy);
-    constexpr std::size_t size = 185; // of the policy that the server sends
-    EXPECT_EQ(refusal(http.url(), "", {60, size}), "");
+    EXPECT_EQ(refusal(http.url(), "", {60, policySize}), "");
     // The size limit is inclusive: 185 bytes pass, 184 fail.
-    EXPECT_NE(refusal(http.url(), "", {60, size - 1}).find(": the answer has more than 184 bytes"), std::string::npos);
+    EXPECT_NE(refusal(http.url(), "", {60, policySize - 1}).find(": the answer has more than 184 bytes"),
+              std::string::npos);
+}
+
+TEST_F(HttpExchange, ClientGoesOnAfterAnAnswerThatWasLate) {
+    const ServerThread http(server());
+    HttpClient client("", {2, 1'000'000});
+    server().order({"bob", "slow", "900"});
+    EXPECT_NE(refusal(client, http.url()).find("not complete after 2 seconds"), std::string::npos);
+    auto bob = account(http.url());
+    expectWholeRound(client, bob);
+}
+
+TEST_F(HttpExchange, SizeLimitStartsAfreshForEachConnection) {
+    const ServerThread http(server());
+    HttpClient sufficient("", {60, policySize});
+    HttpClient tight("", {60, policySize - 1});
+    // If a client's count of bytes ran on, the second policy would be too large for the first client.
+    for (int connection = 1; connection <= 2; ++connection) {
+        EXPECT_EQ(refusal(sufficient, http.url()), "") << connection;
+        EXPECT_NE(refusal(tight, http.url()).find(": the answer has more than 184 bytes"), std::string::npos)
+            << connection;
+    }
 }
 
 TEST_F(HttpExchange, TraceIsReadableAndHoldsNoPassword) {
@@ -141,10 +208,9 @@
     HttpClient client("");
     TracedTransport traced(client, file);
     auto bob = account(http.url());
-    Handshake(traced, bob, "secret").connect(std::nullopt);
-
-    std::ifstream stream(file);
-    const std::string trace(std::istreambuf_iterator<char>(stream), {});
+    const auto temporaryKey = expectWholeRound(traced, bob);
+
+    const auto trace = textOf(file);
     // This encoded string must not appear anywhere in the trace.
     EXPECT_EQ(trace.find("Ym9iOnNlY3JldA=="), std::string::npos);
     // The trace must show its heading, the masked Authorization header, the policy key, the start
@@ -154,6 +220,25 @@
                                    "\n< 200\n", "\n< content-type: application/vnd.ms-sync.wbxml\n"}) {
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\nis not in\n" << trace;
     }
+    // The refresh goes out under the final key, later than the temporary key came.
+    const auto received = trace.find(temporaryKey);
+    EXPECT_NE(trace.find("> X-MS-PolicyKey: " + bob.policyKey + "\n", received), std::string::npos) << trace;
+}
+
+TEST_F(HttpExchange, TraceOfTheBase64FormIsReadableToo) {
+    const auto file = (folder().path() / "trace").string();
+    const ServerThread http(server());
+    HttpClient client("");
+    TracedTransport traced(client, file);
+    auto bob = account(http.url(), QueryForm::Base64);
+    expectWholeRound(traced, bob);
+
+    const auto trace = textOf(file);
+    EXPECT_EQ(trace.find("secret"), std::string::npos);
+    for (const auto* const line : {"# deskwatch exchange trace\n", "> Authorization: (not shown)\n",
+                                   "\n<|     <Policy>\n", "\n< 200\n"}) {
+        EXPECT_NE(trace.find(line), std::string::npos) << line << "\nis missing in\n" << trace;
+    }
 }
 
 } // namespace
